A service's status file should hold plain decimal numbers, but reading it is too forgiving. `exit=12abc` is taken as 12, `exit=-1` becomes a huge exit code, and a `pid` too large for 32 bits silently turns into a different process id. Writing has a related weakness: under a global locale that groups digits, the numbers gain separators and are then read back wrongly. A value that is not entirely a decimal number, or does not fit its key, should make the whole file unreadable, as a non-numeric value does today. Files in the present format must read as before, and the written format must not depend on the locale.

The status file is a small set of key=value lines, and `ReadServiceStatus` already has a clear policy for bad content: a value that is not a number rejects the whole file, even under an unknown key. The trouble is that the code does not really enforce this. It relies on `std::stoull` throwing, and `std::stoull` throws only when it finds no digits at all or when the number does not fit in `unsigned long long`.

Anything softer than that gets through. `std::stoull` skips leading blanks, accepts a sign and stops at the first character that is not a digit, without saying that it stopped early. After that, `controls`, `exit`, `wait` and `pid` are each cast with `static_cast<std::uint32_t>`, which drops the upper bits of a larger number. So two separate steps can turn a damaged value into a believable one.

Some inputs make this concrete. With `exit=12abc` the present code stores an exit code of 12. With `exit=-1`, `std::stoull` wraps to the largest 64-bit value and the cast leaves 4294967295. With `pid=4294967796`, which is 500 more than two to the power of 32, the cast leaves 500, so the status names a process that the file never mentioned. In all three cases the function should return `std::nullopt`, because a status that is partly wrong is worse for its caller than no status.

The writer has a weakness that meets this one. `WriteServiceStatus` formats its numbers through a `std::ostringstream`, which takes the global C++ locale when it is constructed. Under a locale that groups digits in threes with commas, process id 4321 and start time 1234567 are written as `pid=4,321` and `start=1,234,567`. The present reader then takes them as 4 and 1 without complaint. I do not know that the program ever sets such a locale, so that still has to be checked, but a stored format should not depend on it.

The two halves belong together. If I only tightened the reader, a file written under a grouping locale would go from misread to rejected, which is more honest but still useless. If I only fixed the writer, a damaged file would still be misread. The writer therefore imbues its stream with `std::locale::classic()`, which makes the output the same digits whatever the global locale is.

For the reader I want one parser that accepts exactly what the writer produces. `std::from_chars` fits well: it ignores the locale, skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. It also reports where it stopped, so `ParseNumber` can require that it reached the end of the text. It is a template on the number type, so the range check comes from the type itself: parsing as `std::uint32_t` fails for a number above 4294967295, and no narrowing cast is needed afterwards.

I considered keeping `std::stoull` and using its position argument to detect trailing text. That would catch `12abc`, but the sign and leading blanks would need checks of their own, and every 32-bit key would still need a comparison before its cast. That is more code with more places to forget something, and it keeps a catch-all exception handler for what is an ordinary outcome of parsing.

The else-if chain is the other thing worth changing while the parsing is rewritten. The four 32-bit keys differ only in their name and the member they fill, and the same names are spelled again in the writer. I put them in one table, `kStatusFields`, of key and pointer to member, which both directions walk. The strict 32-bit rule then stands in one place for all four, and a key cannot be spelled differently on the two sides. `state` stays outside the table because it is an enum with its own range from 1 to 4, and `start` stays outside because it has 64 bits.

The stored format must not move, since a record may have been written by the program before it was updated. The table lists `controls`, `exit`, `wait` and `pid` in the order in which they are written today, with `state` before them and `start` after them, so under the default locale the text is the same as now. For a file such as `state=4`, `pid=500`, `start=1000`, both the present code and the new code give a running state, process id 500 and start time 1000. Both the service control and the service host write their status through `WriteServiceStatus`, so they get the fixed output without any change of their own.

The reader's other rules also stay. A line without an equals sign is skipped, an absent key keeps its default, and when a key appears twice the later value wins. An unknown key is still ignored once its value has proved to be a number; I parse it as `unsigned long long`, so it may be as large as today. What changes for unknown keys is only that `12abc`, `-1` or a number with a blank before it no longer passes as a number. A file edited by hand with `pid= 500`, or saved with carriage returns at the line ends, is now rejected too. I accept that, because the writer never produces either form.

`StoreValue` returns false when the value does not suit its key, and `ReadServiceStatus` answers that with `std::nullopt`, as it does for an unparsable value now. The partly filled `StoredStatus` is dropped at that point, so no caller sees half of a damaged file. The state check still comes before the cast to `ServiceState`, and its accepted range is unchanged.

Tests should pin down a round trip with 4294967295 in a 32-bit field and a large 64-bit start time, and then the rejections: trailing text, a minus sign, a leading blank, an empty value, and 4294967296 under `pid`. The same 4294967296 under an unknown key must still be accepted. One more test should install a global locale with a grouping `std::numpunct`, write a status, restore the locale, and check that the values come back intact.

@@ -2,11 +2,15 @@
  * Keeps the last reported status of a service as key=value lines in its record folder, and judges
  * on reading whether the process that reported it is still the same one. A process is identified
  * by its id together with its start time, since the system reuses ids. Writing replaces the status
- * file atomically, so a reader meets either the old text or the new one.
+ * file atomically, so a reader meets either the old text or the new one. A value in the file is a
+ * plain decimal number, and a file holding any other value counts as unreadable.
  */
 #include "native/posix/service_record.h"
 
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "native/files.h"
 #include "native/paths.h"
@@ -15,6 +19,52 @@
 namespace {
 
 constexpr char kStatusFile[] = "status";
+
+// The 32-bit numbers of the status file, in the order they are written. The state comes before
+// them and the start time after them; both are handled apart, as an enum and a 64-bit number.
+struct StatusField {
+  std::string_view key;
+  std::uint32_t ServiceStatus::*member;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"controls", &ServiceStatus::controlsAccepted},
+    {"exit", &ServiceStatus::exitCode},
+    {"wait", &ServiceStatus::waitHintMillis},
+    {"pid", &ServiceStatus::processId},
+};
+
+// The whole text as an unsigned decimal number. Signs, blanks, trailing text and numbers too large
+// for the type give nullopt.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Stores the value of one line under its key; false when the value does not suit the key. An
+// unknown key stores nothing, but its value must still be a number.
+bool StoreValue(std::string_view key, std::string_view text, StoredStatus &stored) {
+  if (key == "state") {
+    const auto state = ParseNumber<std::uint32_t>(text);
+    // The range is checked before the cast, so no number outside 1 to 4 becomes a ServiceState.
+    if (!state || *state < 1 || *state > 4) return false;
+    stored.status.state = static_cast<ServiceState>(*state);
+    return true;
+  }
+  for (const auto &field : kStatusFields) {
+    if (key != field.key) continue;
+    const auto number = ParseNumber<std::uint32_t>(text);
+    if (number) stored.status.*field.member = *number;
+    return number.has_value();
+  }
+  const auto number = ParseNumber<unsigned long long>(text);
+  if (number && key == "start") stored.processStartTime = *number;
+  return number.has_value();
+}
 
 }  // namespace
 
@@ -60,18 +110,19 @@
 
 bool WriteServiceStatus(const FolderHandle &folder, const StoredStatus &stored) {
   std::ostringstream text;
-  text << "state=" << static_cast<std::uint32_t>(stored.status.state) << '\n'
-       << "controls=" << stored.status.controlsAccepted << '\n'
-       << "exit=" << stored.status.exitCode << '\n'
-       << "wait=" << stored.status.waitHintMillis << '\n'
-       << "pid=" << stored.status.processId << '\n'
-       << "start=" << stored.processStartTime << '\n';
+  text.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+  text << "state=" << static_cast<std::uint32_t>(stored.status.state) << '\n';
+  for (const auto &field : kStatusFields) {
+    text << field.key << '=' << stored.status.*field.member << '\n';
+  }
+  text << "start=" << stored.processStartTime << '\n';
   std::error_code error;
   return WriteFileAtomically(folder, kStatusFile, text.str(), error);
 }
 
 // Lines without an equals sign and unknown keys are skipped, and absent keys keep their defaults.
-// A value that is not a number rejects the whole file, even under an unknown key.
+// A value that is not entirely a decimal number, or is too large for its key, rejects the whole
+// file, even under an unknown key.
 std::optional<StoredStatus> ReadServiceStatus(const FolderHandle &folder) {
   const auto text = ReadRegularFile(folder, kStatusFile, 4096);
   if (!text) return std::nullopt;
@@ -81,28 +132,8 @@
   while (std::getline(lines, line)) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    unsigned long long value = 0;
-    try {
-      value = std::stoull(line.substr(equals + 1));
-    } catch (...) {
-      return std::nullopt;
-    }
-    if (key == "state") {
-      // The range is checked before the cast, so no number outside 1 to 4 becomes a ServiceState.
-      if (value < 1 || value > 4) return std::nullopt;
-      stored.status.state = static_cast<ServiceState>(value);
-    } else if (key == "controls") {
-      stored.status.controlsAccepted = static_cast<std::uint32_t>(value);
-    } else if (key == "exit") {
-      stored.status.exitCode = static_cast<std::uint32_t>(value);
-    } else if (key == "wait") {
-      stored.status.waitHintMillis = static_cast<std::uint32_t>(value);
-    } else if (key == "pid") {
-      stored.status.processId = static_cast<std::uint32_t>(value);
-    } else if (key == "start") {
-      stored.processStartTime = value;
-    }
+    const std::string_view view = line;
+    if (!StoreValue(view.substr(0, equals), view.substr(equals + 1), stored)) return std::nullopt;
   }
   return stored;
 }
